The path tests check their rules mostly on names that stand in an entry's own header. An entry's path can also come from a GNU long-name record or a PAX path record, and for those two the tests should pin the same outcomes. Extend the coverage to "." and empty parts, a regular file whose name ends with "/", entries after a PAX global header, and paths that end the extraction, including the path shown in the message. A reader that treats one source of the path differently should then fail a test. Extraction itself must not change.

The subject of these tests is how a recorded path becomes a place below the staging directory. A tar archive can record that path in more than one place: in the entry's own header, in a GNU long-name record of type `L` before the entry, or in a PAX header of type `x` with a `path` record. The rules for the path should not depend on which of these it came from, but the cases at hand mostly use the header.

The trailing-slash test shows this most clearly. Its `.nul` archive holds a ustar entry named `v7/` in the header, and its `.gnu` archive does the same with `gnu/` and the GNU magic. Each is expected as a file, `v7=old` and `gnu=gnu`. In neither case does the "/" come from a separate record, so a reader that strips it from header names alone would still satisfy both.

The global header test has the same limit. It puts one `g` record before `record(b"0", "f", b"f")` and expects `f=f`. This shows that a plain header is read correctly after the global one. It says nothing about an `L` or `x` record in that position, although a PAX global header and a PAX entry header carry the same kind of records and are easy to confuse in a reader.

The other two places concern "." and empty parts, and paths that leave the staging directory. The first expects a tree with `proton-9/proton=p` and `a/b/c=c`. The second expects the message `runtime tarball entry escapes install dir: ` followed by the shown path, with only `first/kept=k` left behind. Their archives are probably written through the `Tar` helper with short names, which would put the paths in the header too. That still has to be checked, but the new cases are useful either way, because they state explicitly where the path is recorded.

I want one small building block rather than the same record expressions copied into several tests. `file_recorded_in` takes a form and a path and returns a Python expression for one regular file whose data is `data`. `path_forms` lists the forms `header`, `gnu` and `pax`, and each name also serves as an archive suffix. The text goes through the existing `make`, so the Python side gains nothing, and the expressions use only `record` and `pax_records`, which the present cases already call with these kinds of arguments.

Switching the format given to `Tar` would be the obvious alternative. I decide against it because a tar writer normally uses an extra record only when the name needs one. A short path such as `..` would then probably end up in the header whatever the format, and the test would claim more than it checks. Raw records guarantee that the path is in the intended place even when it is two characters long.

For the `gnu` and `pax` forms the entry's own header says `header-name`. This is deliberate, because a reader that ignores the preceding record then creates `header-name=data`, which no expected tree for these forms contains. If the header repeated the real path, that mistake would go unnoticed. In the refusal cases the same choice also checks the message, which has to show the recorded path and not the name in the header.

Take the path `.//a/./b//c` in the `gnu` form. The helper yields an `L` record with that path and a NUL at the end, then a regular entry named `header-name`. The expected tree is `a/`, `a/b/` and `a/b/c=data`, and the header and PAX archives must give exactly the same tree. The present expectation on `a/b/c=c` remains beside it, so nothing that is checked today goes away.

For a refused path, take `..` in the `pax` form. The archive holds `first/kept`, then a PAX record with the path `..` and its entry, then `after`. The expected message is `runtime tarball entry escapes install dir: ..`, the staging directory holds only `first/` and `first/kept=k`, and the outside directory is untouched. This follows the documented contract of `extract_runtime_tarball`: an absolute or climbing path fails the whole extraction, and nothing after the failing entry is written. I use four ASCII paths here, because I do not know how `pax_records` encodes text that is not valid UTF-8.

The trailing-slash cases belong in the table that is already there, since their outcome is the same rule. An `L` record with `l/m/` before a ustar entry must give `l/m=long`, and a PAX path `x/y/` must give `x/y=pax`. The `after=a` entry behind each one also confirms that the data were consumed as data. I write these two directly in the Python text instead of using the helper, because their contents differ and the neighbouring lines are written the same way. I leave the old header format out of this, as its different meaning for "/" is a separate matter.

In the global header test I replace the single archive with one per form, all starting with the same 2000-character comment. The header form repeats the present case with the contents `data` in place of `f`, so the expectation becomes `f=data`. That check is as strict as before, because the whole tree is still compared and any file made from the global header would appear as an extra item.

Each new loop sets a `SCOPED_TRACE` with the form, and the refusal loop adds the path, so a failure identifies its archive. The suffixes there combine the form and an index, which keeps the twelve archives apart. I expect all of this to hold with the extractor as it stands, since a reader probably settles the path first and applies the rules to the result afterwards. The ustar prefix field remains outside the helper, because it is a part of the header and not a record of its own.

@@ -8,6 +8,19 @@
 namespace {
 
 using ArchivePaths = RuntimeArchiveTest;
+
+// Three places an entry's path can be recorded in: the entry's own header, and a GNU long-name
+// record or a PAX path record before it.
+constexpr const char* path_forms[] = {"header", "gnu", "pax"};
+
+// A Python expression for a regular file that holds "data", its path recorded in `form`. For
+// "gnu" and "pax" the entry's own header says "header-name", so that a wrong choice shows.
+std::string file_recorded_in(std::string_view form, const std::string& path) {
+  if (form == "header") return "record(b'0', '" + path + "', b'data')";
+  const std::string entry = "record(b'0', 'header-name', b'data')";
+  if (form == "gnu") return "record(b'L', '././@LongLink', b'" + path + "\\0') + " + entry;
+  return "record(b'x', 'PaxHeader', pax_records([('path', '" + path + "')])) + " + entry;
+}
 
 TEST_F(ArchivePaths, UnpacksAProtonShapedTree) {
   EXPECT_EQ(message_of(make_and_extract(R"(
@@ -35,6 +48,18 @@
             "(success)");
   EXPECT_EQ(staged(),
             (std::set<std::string>{"proton-9/", "proton-9/proton=p", "a/", "a/b/", "a/b/c=c"}));
+}
+
+TEST_F(ArchivePaths, DotAndEmptyPartsArePassedOverInEachForm) {
+  std::string body;
+  for (const char* form : path_forms)
+    body += "save(gz(" + file_recorded_in(form, ".//a/./b//c") + " + END), '." + form + "')\n";
+  make(body);
+  for (const char* form : path_forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(message_of(extract(std::string(".") + form)), "(success)");
+    EXPECT_EQ(staged(), (std::set<std::string>{"a/", "a/b/", "a/b/c=data"}));
+  }
 }
 
 // Long names in every header form the reader knows: GNU long-name records, PAX path records,
@@ -108,6 +133,11 @@
 save(gz(record(b"0", "g///h//", b"hello") + after), ".0")
 save(gz(record(b"\0", "v7/", b"old") + after), ".nul")
 save(gz(record(b"0", "gnu/", b"gnu", magic=GNU) + after), ".gnu")
+# The "/" may end the path in a long-name or a PAX record as well.
+save(gz(record(b"L", "././@LongLink", b"l/m/\0") + record(b"0", "header-name", b"long") + after),
+     ".long")
+save(gz(record(b"x", "PaxHeader", pax_records([("path", "x/y/")])) +
+        record(b"0", "header-name", b"pax") + after), ".pax")
 save(gz(record(b"5", "dir/", b"") + after), ".dir")
 save(gz(record(b"0", "old/", magic=V7) + record(b"0", "old/f", b"in", magic=V7) + after), ".old")
 save(gz(record(b"\0", "old/", magic=V7) + record(b"\0", "old/f", b"in", magic=V7) + after),
@@ -122,6 +152,8 @@
       {".0", {"g/", "g/h=hello", "after=a"}},         // ustar
       {".nul", {"v7=old", "after=a"}},                // ustar
       {".gnu", {"gnu=gnu", "after=a"}},               // GNU
+      {".long", {"l/", "l/m=long", "after=a"}},       // ustar, GNU long name
+      {".pax", {"x/", "x/y=pax", "after=a"}},         // ustar, PAX path
       {".dir", {"dir/", "after=a"}},                  // ustar, directory type
       {".old", {"old/", "old/f=in", "after=a"}},      // old
       {".old-nul", {"old/", "old/f=in", "after=a"}},  // old
@@ -137,12 +169,16 @@
 // A PAX global header describes other entries: nothing of it is written, and what follows it is
 // read as usual.
 TEST_F(ArchivePaths, APaxGlobalHeaderWritesNothing) {
-  EXPECT_EQ(message_of(make_and_extract(R"(
-g = record(b"g", "pax_global_header", pax_records([("comment", "x" * 2000)]))
-save(gz(g + record(b"0", "f", b"f") + END))
-)")),
-            "(success)");
-  EXPECT_EQ(staged(), (std::set<std::string>{"f=f"}));
+  std::string body =
+      "g = record(b'g', 'pax_global_header', pax_records([('comment', 'x' * 2000)]))\n";
+  for (const char* form : path_forms)
+    body += "save(gz(g + " + file_recorded_in(form, "f") + " + END), '." + form + "')\n";
+  make(body);
+  for (const char* form : path_forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(message_of(extract(std::string(".") + form)), "(success)");
+    EXPECT_EQ(staged(), (std::set<std::string>{"f=data"}));
+  }
 }
 
 // Names are bytes: UTF-8 from a PAX record and bytes that are no UTF-8 both land unchanged.
@@ -189,6 +225,29 @@
   }
 }
 
+// The same holds in each form, and the message shows the path that was recorded, not the name in
+// the entry's own header.
+TEST_F(ArchivePaths, PathsThatLeaveTheStagingDirectoryEndTheExtractionInEachForm) {
+  const char* paths[] = {"/opt/x", "proton/../../x", "..", "a/.."};
+  std::string body =
+      "first = record(b'0', 'first/kept', b'k')\n"
+      "after = record(b'0', 'after', b'a')\n";
+  for (const char* form : path_forms)
+    for (std::size_t i = 0; i < std::size(paths); ++i)
+      body += "save(gz(first + " + file_recorded_in(form, paths[i]) + " + after + END), '." + form +
+              std::to_string(i) + "')\n";
+  make(body);
+  for (const char* form : path_forms) {
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+      SCOPED_TRACE(std::string(form) + " " + paths[i]);
+      EXPECT_EQ(message_of(extract(std::string(".") + form + std::to_string(i))),
+                std::string("runtime tarball entry escapes install dir: ") + paths[i]);
+      EXPECT_EQ(staged(), (std::set<std::string>{"first/", "first/kept=k"}));
+      expect_outside_untouched();
+    }
+  }
+}
+
 // No entries at all: an empty tar stream, a member that decodes to nothing, and a stream that
 // starts with its end-of-archive blocks.
 TEST_F(ArchivePaths, AnArchiveWithoutEntriesWritesNothing) {
